When replies slip during a verified EEPROM write, `writeEeprom` reads part of what it wrote back once more. During that read-back the progress bar stands still, and Storno is ignored until the first block of the new header has been sent. On a large configuration the program looks hung.

The progress should count the blocks read back again. Storno pressed during the read-back before the header is committed should stop it after the block in hand, without sending any new header block. Once the header is committed, Storno must still not turn a completed write into a cancelled one. A write without slipped replies should report the same progress as today.

`writeEeprom` works in two phases. The first writes the zeroed header blocks and the data, and the second commits the saved header with the magic block last. Each phase ends with `confirmPhase`, which reads back part of the phase when `recheckFrom` is set, or when `lineInStep` reports that the replies no longer match the requests. The comment above `writeOne` gives the reason: a read-back that took another block's reply must not pass.

The trouble is what `confirmPhase` leaves out. Its loop only calls `verifyBlock` and collects a `bool`. Progress is reported in `finishBlock` alone, through `++done` against a fixed `total`, and `finishBlock` is also where Storno is tested. As `finishBlock` runs only for written blocks, the window learns nothing while blocks are read back, and a click on Storno has no effect there.

How long that lasts depends on where the first irregularity falls. `recheckFrom` points to the block before it, and the loop runs from there to the end of the phase. An irregularity near the start therefore means that almost the whole phase is read again. For a station with a large memory and long texts, that can be a long silence.

A small example shows the size of it. `kHeaderBlockCount` is 26 by the layout constants, so with `dataBlocks` equal to 10 the present `total` is 62 and the first phase writes 36 blocks. Suppose the third block written is the first irregular one. `phase.size()` is 3 at that moment, `recheckFrom` becomes 1, and indices 1 to 35 are read back, which makes 35 blocks. The bar stands at 36 of 62 for all of them.

If the user presses Storno at the fifth of those blocks, the present code still reads the other 30. It then puts the first commit block into the image, writes it to the station, and only then does `finishBlock` return `Cancelled`. The outcome is right, but it comes late and after a write nobody wanted. The magic block has not been sent at that point, so the station does not trust the header; the problem is responsiveness and not a corrupted configuration.

For the counting I want to use `Progress`, the nested class whose constructor takes the busy indicator and the total, and which the reads already use. It has `step()` and `grow()`, which is exactly what a transfer with a changing number of blocks needs. Keeping `done` and `total` as plain integers and adjusting both by hand would duplicate that class inside one function.

There is a choice about when to enlarge the total. I could do it when `confirmPhase` starts, but then the bar would move through the phase as if nothing were pending and jump back afterwards. The number of extra blocks is already known at the first irregularity, because the length of the phase is fixed. So I keep that length in `phaseBlocks` and grow the total by `phaseBlocks` minus the start index at once. In the example the total goes from 62 to 97 at the third block. The 36 writes, 35 repeated reads and 26 commits then add up to exactly 97.

The other way into a recheck is the failed `lineInStep` probe at the end of a phase. There `phase.size()` already equals `phaseBlocks`, so for a phase of at least two blocks the growth is 2, the same two blocks that are read today. Both places compute the start index with the same expression, so one lambda, `startRecheck`, can set the index and grow the total. That way neither place can forget the second half.

A growing total has one consequence for Storno. The present test for the committing block is `done < total`, which identifies the last block only while the total is fixed. If the magic block itself is irregular, the total now grows before that block is counted, and the comparison would treat a Storno there as a cancellation although the station already holds the new configuration. `writeOne` already receives a `last` flag that is true for `kMagicBlock` only, so I pass it on to `finishBlock` and drop the arithmetic.

The two read-backs must treat Storno differently, so `confirmPhase` takes a `committed` argument. Before the commit, it checks the request ahead of each repeated block and once more after the loop. The second check also catches a click during the last block or during the `lineInStep` probe, so no header block is sent after it. After the commit, Storno is ignored as it is now, and only a failed `verifyBlock` changes the result. That keeps the existing rule that Storno at the committing block comes too late.

I do not try to interrupt a single `verifyBlock`. It probably retries with growing waits, so a click may still have to wait for the block in hand, but writes and reads already behave like that. When the block in hand fails, the result is `Failed` even if Storno was pressed as well, which is the order `finishBlock` uses today.

With three possible results, a `bool` from `confirmPhase` no longer suffices. I let `finishBlock`, `writeOne` and `confirmPhase` all return the private `Step`, and one `endWrite` lambda restores the header, hides the busy window and translates the step into a `TransferOutcome`. Today those closing actions stand in three places in slightly different forms. The failure after the commit does not call `restoreHeader` at present, while it will afterwards. That is harmless, because the commit loop has already put the saved bytes back into the image.

Nothing changes for the signature or for the station's protocol. A write whose replies stay in step never calls `startRecheck`, so it reports 0 of 62 up to 62 of 62 in the example, as before. An unverified write never sets `recheckFrom` either, so it also keeps its total. The order of the blocks and the set of blocks read back remain the same, except that Storno can end the first read-back early.

A test should drive a verified write over a simulated line that makes one early exchange irregular, and check that the progress ends with done equal to total and that the total has grown. A second should press Storno during the first read-back and expect `Cancelled`, the caller's header bytes intact and no committed header block on the wire. A third should make the magic block irregular, press Storno there and still expect `Completed`. A clean write with its unchanged progress sequence completes the set.

@@ -474,9 +474,9 @@
     m_waitFloorMs = 0;
 
     const int dataBlocks = dataBlockCount(settingsSize, memorySize);
-    const int total = 2 * kHeaderBlockCount + dataBlocks;
-    int done = 0;
-    m_busy.setProgress(0, total);
+    // Blocks that must be read back once more join the total as soon as that
+    // is known (startRecheck).
+    Progress progress{m_busy, 2 * kHeaderBlockCount + dataBlocks};
 
     // The header save area; restored into the image whatever the outcome, so
     // bytes the encoder does not own survive a failed or cancelled write.
@@ -488,17 +488,26 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             putBlock(image, order[i], saved[i]);
     };
+    // Ends the transfer; unless all of it is done, the header bytes go back.
+    const auto endWrite = [&](Step step) {
+        if (step != Step::Done)
+            restoreHeader();
+        m_busy.hideBusy();
+        switch (step) {
+        case Step::Failed: return TransferOutcome::Failed;
+        case Step::Cancelled: return TransferOutcome::Cancelled;
+        case Step::Done: break;
+        }
+        return TransferOutcome::Completed;
+    };
     // Ends one block: Failed or Cancelled stop the transfer.
-    const auto finishBlock = [&](bool ok) -> std::optional<TransferOutcome> {
-        m_busy.setProgress(++done, total);
+    const auto finishBlock = [&](bool ok, bool last) {
+        progress.step();
+        if (!ok)
+            return Step::Failed;
         // Storno during the committing block comes too late to stop anything:
         // the station holds the whole new configuration, which is what counts.
-        if (!ok || (m_busy.cancelRequested() && done < total)) {
-            restoreHeader();
-            m_busy.hideBusy();
-            return ok ? TransferOutcome::Cancelled : TransferOutcome::Failed;
-        }
-        return std::nullopt;
+        return !last && m_busy.cancelRequested() ? Step::Cancelled : Step::Done;
     };
 
     // A verified write vouches for every block only while the replies stay in
@@ -509,51 +518,59 @@
     // block's reply cannot pass.
     std::vector<int> phase;
     std::optional<std::size_t> recheckFrom;
+    // How many blocks the phase under way writes in all: first the zeroed
+    // header and the data, later the header being committed.
+    std::size_t phaseBlocks = order.size() + std::size_t(dataBlocks);
+    const auto startRecheck = [&] {
+        recheckFrom = phase.size() >= 2 ? phase.size() - 2 : 0;
+        progress.grow(int(phaseBlocks - *recheckFrom));
+    };
     const auto writeOne = [&](int a, bool last) {
         const quint64 before = m_protocol.irregularities();
         const bool ok = writeBlockWithRetries(image, a, verify, last);
         phase.push_back(a);
         if (verify && !recheckFrom && m_protocol.irregularities() != before)
-            recheckFrom = phase.size() >= 2 ? phase.size() - 2 : 0;
-        return finishBlock(ok);
-    };
-    const auto confirmPhase = [&]() -> bool {
+            startRecheck();
+        return finishBlock(ok, last);
+    };
+    // Storno stops the read-back of the zeroed header and the data; once the
+    // header is committed it comes too late, as in finishBlock.
+    const auto confirmPhase = [&](bool committed) {
         if (verify && !recheckFrom && !phase.empty() && !lineInStep())
-            recheckFrom = phase.size() >= 2 ? phase.size() - 2 : 0;
-        bool ok = true;
-        for (std::size_t i = recheckFrom.value_or(phase.size()); ok && i < phase.size(); ++i)
-            ok = verifyBlock(image, phase[i]);
+            startRecheck();
+        const auto cancelled = [&] { return !committed && m_busy.cancelRequested(); };
+        for (std::size_t i = recheckFrom.value_or(phase.size()); i < phase.size(); ++i) {
+            if (cancelled())
+                return Step::Cancelled;
+            const bool ok = verifyBlock(image, phase[i]);
+            progress.step();
+            if (!ok)
+                return Step::Failed;
+        }
         phase.clear();
         recheckFrom.reset();
-        return ok;
+        return cancelled() ? Step::Cancelled : Step::Done;
     };
 
     for (int a : order) {
         putBlock(image, a, Block{});
-        if (auto end = writeOne(a, false))
-            return *end;
+        if (const Step step = writeOne(a, false); step != Step::Done)
+            return endWrite(step);
     }
     for (int i = 0, a = layout::kTextArea; i < dataBlocks; ++i, a += kBlockSize) {
-        if (auto end = writeOne(a, false))
-            return *end;
-    }
-    if (!confirmPhase()) {
-        restoreHeader();
-        m_busy.hideBusy();
-        return TransferOutcome::Failed;
-    }
+        if (const Step step = writeOne(a, false); step != Step::Done)
+            return endWrite(step);
+    }
+    if (const Step step = confirmPhase(false); step != Step::Done)
+        return endWrite(step);
+    phaseBlocks = order.size();
     for (int a : commitBlocks()) {
         const auto idx = std::size_t(std::find(order.begin(), order.end(), a) - order.begin());
         putBlock(image, a, saved[idx]);
-        if (auto end = writeOne(a, a == kMagicBlock))
-            return *end;
-    }
-    if (!confirmPhase()) {
-        m_busy.hideBusy();
-        return TransferOutcome::Failed;
-    }
-    m_busy.hideBusy();
-    return TransferOutcome::Completed;
+        if (const Step step = writeOne(a, a == kMagicBlock); step != Step::Done)
+            return endWrite(step);
+    }
+    return endWrite(confirmPhase(true));
 }
 
 } // namespace torval
